The modal tests' Answerer recognises the dialog it answered last by its address. When a box closes and the next one opens at the same address, it takes the new box for the old one and leaves it waiting for the retry delay. It should answer such a new box straight away, and its count should include only answers really given. The cancel checks for the text prompt and the print dialog also pass when no dialog opens at all. They should fail in that case, because otherwise they prove nothing about what the user sees.

The Answerer keeps the last dialog it dealt with in `last_`, a plain `QWidget*`. On each poll it returns early when the active modal widget equals `last_` and fewer than 300 ms have passed since `sinceAnswer_` was started. That rule is meant for a dialog that is still open after its answer, for instance because it refused the accept. It depends on the pointer identifying a dialog, and a raw pointer does that only while the dialog lives.

Once a box is destroyed, `last_` still holds its old address, and nothing stops the next box from being constructed there. This is not a remote case. A modal function that creates its box as a local variable and is called twice from the same place will probably use the same stack slot both times. The second box is then treated as one that has already been answered.

Take a first box answered at time 0 and closed, and a second one opened at the same address 5 ms later. Under the present lines the next poll finds `w == last_` true and the elapsed time well below 300, so it returns, and so do the following polls until 300 ms have passed. With a `QPointer`, `last_` is null as soon as the first box is destroyed. The comparison is then false, and the first poll that sees the second box schedules its answer.

I choose `QPointer<QWidget>` because the deferred call already holds the dialog in one for the same reason: the widget may be gone by the time the pointer is used. Resetting `last_` by hand after an answer would be wrong, since a dialog that stays open would then be answered again on every poll. Comparing titles or class names as well would not separate two message boxes from one function. A nested box keeps working: while it is active it differs from the dialog below it, and when control returns to that dialog, `last_` is either the box or null, so the dialog is answered again at once.

The counter has a related flaw. `++answers_` runs when the answer is scheduled, while the call to `answer_` happens later and only if the dialog still exists. A dialog that disappears in between is counted although nobody answered it. I move the increment into the deferred call, behind the check on `dialog`, so that the number means answers given. It goes before `answer_(dialog)` because an answer may open a nested box, and the outer answer should already be counted by then.

The address problem shows up only as a delay, which makes it awkward to test. Asserting that the second box is answered within, say, 200 ms would make the test depend on the load of the machine. I would rather make the retry delay a constructor parameter with the present 300 ms as its default, so that code constructing an Answerer with one or two arguments behaves as before. A test can then pass an hour as the retry and keep the limit at 30 seconds. A box mistaken for its predecessor would then not be answered again before the limit runs out, and no upper bound on speed is needed.

The test also has to guarantee the shared address instead of hoping for it. A `std::optional<QMessageBox>` does that: `emplace` destroys the old box and constructs the new one in the same storage. I open three boxes with the texts first, second and third, and expect exactly those texts in that order and a count of 3. With a raw pointer, the second box would wait until the limit. With the `QPointer`, each box is answered once, and the hour-long retry rules out a second answer to the same box. This needs the `<optional>` header.

The cancel cases have a different weakness. The prompt case checks that `InputQuery` returns false and that `value` is still "keep". The print case checks that `PrintDialog` returns null. An implementation that returned false or null without showing a dialog would satisfy both, because the answer simply never runs. An accurate count closes this gap.

Both cases therefore also expect `answers()` to be greater than 0. I do not ask for exactly 1, since the retry is legitimate behaviour if a dialog is slow to close, and what matters here is that a dialog was shown.

The same two lambdas use the result of `qobject_cast` without checking it, so in the prompt case an unexpected kind of dialog would crash the whole test program. I cast to `QInputDialog` and `QPrintDialog` and assert that the result is not null before using it. For the print dialog this also makes the cancel case state which dialog it expects, as the accepting case beside it does with `wasPrintDialog`.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/process.h"
 #include "core/exceptions.h"
@@ -34,9 +35,12 @@
 // no test waits for good.
 class Answerer {
  public:
+  // retry: how long after its answer a dialog that is still open is answered
+  // again.
   explicit Answerer(std::function<void(QWidget*)> answer,
-                    std::chrono::milliseconds limit = std::chrono::seconds(30))
-      : answer_(std::move(answer)), limit_(limit) {
+                    std::chrono::milliseconds limit = std::chrono::seconds(30),
+                    std::chrono::milliseconds retry = std::chrono::milliseconds(300))
+      : answer_(std::move(answer)), limit_(limit), retry_(retry) {
     QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
     poll_.start(10);
     started_.start();
@@ -57,24 +61,26 @@
         w->close();
       return;
     }
-    if (w == last_ && sinceAnswer_.elapsed() < 300) return;
+    if (w == last_.data() && sinceAnswer_.elapsed() < retry_.count()) return;
     last_ = w;
     sinceAnswer_.start();
-    ++answers_;
     // From a call of its own: a dialog's answer may open a nested box that
     // runs its own loop, and the poll must go on meanwhile (a timer is not
     // fired again while its own handler runs).
     QTimer::singleShot(0, &poll_, [this, dialog = QPointer<QWidget>(w)] {
-      if (dialog) answer_(dialog);
+      if (!dialog) return;
+      ++answers_;
+      answer_(dialog);
     });
   }
 
   std::function<void(QWidget*)> answer_;
-  std::chrono::milliseconds limit_;
+  std::chrono::milliseconds limit_, retry_;
   QTimer poll_;
   QElapsedTimer started_, sinceAnswer_;
-  QWidget* last_ = nullptr;
-  int answers_ = 0;
+  // Null once that dialog is gone: the next one may get its address.
+  QPointer<QWidget> last_;
+  int answers_ = 0;  // answers given, not dialogs seen
 };
 
 // What a user does in an open or save dialog: types the name into its name
@@ -206,11 +212,14 @@
   EXPECT_EQ(initial, "2026/12/10 00:00");
   {
     Answerer answer([](QWidget* w) {
-      qobject_cast<QInputDialog*>(w)->setTextValue("x");
-      qobject_cast<QDialog*>(w)->reject();
+      auto* d = qobject_cast<QInputDialog*>(w);
+      ASSERT_NE(d, nullptr);
+      d->setTextValue("x");
+      d->reject();
     });
     std::string value = "keep";
     EXPECT_FALSE(modals.InputQuery("予約", "開始日時を入力", value));
+    EXPECT_GT(answer.answers(), 0);  // the prompt was shown
     EXPECT_EQ(value, "keep");
   }
 }
@@ -315,11 +324,38 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"QFileDialog", "QMessageBox", "QFileDialog"}));
 }
 
+// A box that opens at the address of the one before it is a box of its own:
+// it is answered at once. The retry is longer than the limit, so a box taken
+// for its predecessor would stay open until the limit fails the test.
+TEST(QtModals, AnswererAnswersEachOfSeveralBoxesAtOneAddress) {
+  QStringList texts;
+  Answerer answer(
+      [&](QWidget* w) {
+        auto* shown = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(shown, nullptr);
+        texts << shown->text();
+        shown->button(QMessageBox::Ok)->click();
+      },
+      std::chrono::seconds(30), std::chrono::hours(1));
+  std::optional<QMessageBox> box;
+  for (const char* text : {"first", "second", "third"}) {
+    box.emplace(QMessageBox::NoIcon, "DORV_UPDATER", text, QMessageBox::Ok);
+    box->exec();
+  }
+  EXPECT_EQ(texts, (QStringList{"first", "second", "third"}));
+  EXPECT_EQ(answer.answers(), 3);
+}
+
 TEST(QtModals, PrintDialogGivesAPrinterOrNothing) {
   auto modals = Modals();
   {
-    Answerer answer([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    Answerer answer([](QWidget* w) {
+      auto* d = qobject_cast<QPrintDialog*>(w);
+      ASSERT_NE(d, nullptr);
+      d->reject();
+    });
     EXPECT_EQ(modals.PrintDialog(), nullptr);
+    EXPECT_GT(answer.answers(), 0);  // the dialog was shown
   }
   {
     bool wasPrintDialog = false;
